When a Wine prefix stores the "Game Path" as an expandable string (registry type 2) that starts from %ProgramFiles% or %ProgramFiles(x86)%, we return the reference as literal text, so callers get a path that names no real folder. We want these two references resolved to the folders that the same system.reg records, giving the path a 32-bit program in that prefix would get. Ordinary strings, unknown references and references whose folder the registry does not record should come back as written. The 254-character limit should apply to the resolved path.

ReadValueData accepts two spellings of registry type 2: the quoted form with the "str(2):" prefix and the byte form with "hex(2):". For the quoted form it strips the seven-character prefix and carries on as if the value were an ordinary string. Besides a bool that says whether the value is a string, its only output is a vector of code units, so the type is lost as soon as the function returns.

Type 2 is REG_EXPAND_SZ, and that type exists so that the text can contain %NAME% references for the reader to replace. WineGamePaths never replaces them. It passes the units straight to Utf16ToUtf8 and stores the result, so a reference reaches the caller as literal percent signs.

Take a 64-bit prefix whose Wow6432Node game key holds "Game Path"=str(2):"%ProgramFiles%\\Game", and whose Windows CurrentVersion key holds "ProgramFilesDir (x86)"="C:\\Program Files (x86)". Today the result is the single path %ProgramFiles%\Game. The game search iterates over the paths found in each prefix's system.reg, and this one names no folder it could find. The wanted result is C:\Program Files (x86)\Game.

The process environment is the wrong source for the replacement. This code reads a Wine registry file as text, and one caller is the POSIX registry code, so the program's own environment describes the host and not the prefix. The file being parsed already records the right folders, as "ProgramFilesDir" and "ProgramFilesDir (x86)" under software\microsoft\windows\currentversion. Reading them there keeps WineGamePaths a function of its one argument.

Expanding in the callers would not work either. They receive UTF-8 strings with no type attached, and a percent sign is legal in a folder name. An ordinary string such as C:\%ProgramFiles%\Game has to stay literal, because type 1 carries no references. So the type has to travel with the text inside this file, and I add a small StringValue struct that pairs the code units with an expandable flag. ReadValueData sets the flag for both spellings of type 2.

The game is a 32-bit program, and that decides what %ProgramFiles% means. In a 64-bit prefix such a program sees the x86 folder under that name, while in a 32-bit prefix it sees the only folder there is. ReferencedFolder therefore returns the x86 folder when the registry records one and falls back to "ProgramFilesDir" otherwise. %ProgramFiles(x86)% maps to the x86 folder alone, so a prefix that does not record that folder keeps the reference as written.

The replacement cannot happen while the game's key is being read. Wine probably writes keys in alphabetical order, which puts the CurrentVersion key after the game's plain key, and I would not want to depend on the order in any case. WineGamePaths therefore keeps wow and plain as raw StringValue objects, collects the folders in the same pass, and expands once the whole text has been read.

Collecting the folders means that a second kind of key matters. The pointer found still says where a "Game Path" goes, and a new flag, in_windows_key, says that the current key is the one with the folders. Both are reset at each key header, so a "ProgramFilesDir" value under some unrelated key is ignored, and so is a "Game Path" under the Windows key. Value names are still compared after AsciiLowered, which keeps their case irrelevant.

The terminating NUL needs care. The byte forms usually include it as a trailing 00,00 pair, and today it does no harm because the conversion to UTF-8 ends at the first NUL. Once a folder is inserted in the middle of a path, a NUL at the folder's end would cut off everything after it. With a "hex(1):" folder value, the example above would come out as the bare Program Files folder, without \Game. I cut every collected value at its first NUL before storing it, so expansion never meets one.

The scan in ExpandProgramFolders has to treat stray percent signs sensibly. When the text between two percent signs is not a reference that can be resolved, only the first sign is copied, and the second may still open a reference of its own. For the type 2 text 100%\%ProgramFiles% the first pair encloses just a backslash, so that percent sign is kept and the real reference after it still resolves. A percent sign with no partner, or two in a row, comes through unchanged, and so does an unknown name such as %Other%.

The length limit moves to the resolved text, because that is what has to fit the game's buffer. %ProgramFiles% takes 14 units and C:\Program Files (x86) takes 22. A value made of that reference and 235 further characters is 249 units long as stored, which passes the limit of 254 today. Resolved it is 257 units long, so it is now left out. Dropping it is right, since the stored length says nothing about the path that the game would have to hold.

I resolve only these two names. A general expansion would need the prefix's machine environment key as well, and values there can contain references themselves, which raises questions of order and cycles. The Program Files folders are the likely start of an install path, and both come from one key as plain text. A folder value is inserted as it stands, without being scanned again, so no recursion can arise.

For everything else the results stay the same. A value that is not expandable is returned from ExpandProgramFolders untouched, the last readable "Game Path" under a key still wins, data that is not a string still leaves an earlier value in place, and the Wow6432Node path still comes before the plain one. The signature of WineGamePaths does not change, so its callers need no work. The only new include is the standard algorithm header, for std::find.

Tests should pin down the 64-bit case above in both spellings of type 2, with the folder key once before and once after the game's key. They should also cover a 32-bit prefix with only "ProgramFilesDir", where %ProgramFiles% resolves and %ProgramFiles(x86)% stays as written. Further cases worth having are a type 1 string with percent signs, an unknown name, a folder stored as bytes with its NUL, and a path that passes 254 units only once it is resolved.

@@ -1,5 +1,6 @@
 #include "platform/wine_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/code_page.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kWowGameKey =
     "software\\wow6432node\\lucasarts entertainment company llc\\star wars galactic "
     "battlegrounds: clone campaigns\\1.0";
+// The key whose values name the Program Files folders of the prefix.
+constexpr std::string_view kWindowsKey = "software\\microsoft\\windows\\currentversion";
 constexpr size_t kMaxGamePath = 254;
 
 int HexDigit(char c) {
@@ -119,14 +122,23 @@
   return std::string_view::npos;
 }
 
-// The code units of a value's data (what follows "="); false when the value
-// is not a string.
-bool ReadValueData(std::string_view data, std::vector<uint16_t>* units) {
-  if (data.rfind("str(2):", 0) == 0) data.remove_prefix(7);
+// A string value as it stands in the registry file. Type 2 (REG_EXPAND_SZ) may
+// hold %NAME% references, which are left to whoever uses the value.
+struct StringValue {
+  std::vector<uint16_t> units;
+  bool expandable = false;
+};
+
+// The string in a value's data (what follows "="); false when the value is not
+// a string.
+bool ReadValueData(std::string_view data, StringValue* value) {
+  const bool expand_string = data.rfind("str(2):", 0) == 0;
+  value->expandable = expand_string || data.rfind("hex(2):", 0) == 0;
+  if (expand_string) data.remove_prefix(7);
   if (!data.empty() && data[0] == '"') {
     const size_t close = ClosingQuote(data, 1);
     if (close == std::string_view::npos) return false;
-    *units = UnescapeWineString(data.substr(1, close - 1));
+    value->units = UnescapeWineString(data.substr(1, close - 1));
     return true;
   }
   if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0) {
@@ -146,13 +158,55 @@
         high = -1;
       }
     }
-    units->clear();
+    value->units.clear();
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      units->push_back(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+      value->units.push_back(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
     }
     return true;
   }
   return false;
+}
+
+// The Program Files folders of a prefix; empty where the registry names none.
+struct ProgramFolders {
+  StringValue own;  // "ProgramFilesDir"
+  StringValue x86;  // "ProgramFilesDir (x86)", which only a 64-bit prefix has
+};
+
+// The folder that %`name`% stands for in a 32-bit program, as the game is;
+// empty when the name is not a Program Files one or the folder is not known.
+std::vector<uint16_t> ReferencedFolder(const std::vector<uint16_t>& name,
+                                       const ProgramFolders& folders) {
+  const std::string lowered = AsciiLowered(Utf16ToUtf8(name, SIZE_MAX));
+  if (lowered == "programfiles(x86)") return folders.x86.units;
+  if (lowered == "programfiles") {
+    return folders.x86.units.empty() ? folders.own.units : folders.x86.units;
+  }
+  return {};
+}
+
+// The text of `value` with its Program Files references replaced, if its type
+// allows references; any other reference stays as it is written.
+std::vector<uint16_t> ExpandProgramFolders(const StringValue& value,
+                                           const ProgramFolders& folders) {
+  if (!value.expandable) return value.units;
+  std::vector<uint16_t> out;
+  const auto end = value.units.end();
+  for (auto at = value.units.begin(); at != end;) {
+    const auto close = *at == '%' ? std::find(at + 1, end, '%') : end;
+    if (close != end) {
+      const std::vector<uint16_t> name(at + 1, close);
+      const std::vector<uint16_t> folder = ReferencedFolder(name, folders);
+      if (!folder.empty()) {
+        out.insert(out.end(), folder.begin(), folder.end());
+        at = close + 1;
+        continue;
+      }
+    }
+    // The closing '%' of an unknown name may open the next reference.
+    out.push_back(*at++);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,9 +216,11 @@
 }
 
 std::vector<std::string> WineGamePaths(std::string_view system_reg) {
-  std::string wow;
-  std::string plain;
-  std::string* found = nullptr;  // where the current key's value goes, if it is ours
+  StringValue wow;
+  StringValue plain;
+  ProgramFolders folders;
+  StringValue* found = nullptr;  // where the current key's "Game Path" goes, if it is ours
+  bool in_windows_key = false;   // whether the current key names the Program Files folders
   std::string line;
   size_t at = 0;
   while (at < system_reg.size()) {
@@ -190,28 +246,36 @@
     if (!line.empty() && line[0] == '[') {
       const size_t close = line.rfind(']');
       found = nullptr;
+      in_windows_key = false;
       if (close != std::string::npos) {
         const std::string key = AsciiLowered(DecodeWineString(line.substr(1, close - 1)));
         if (key == kWowGameKey) found = &wow;
         if (key == kGameKey) found = &plain;
+        in_windows_key = key == kWindowsKey;
       }
       continue;
     }
-    if (!found || line.empty() || line[0] != '"') continue;
+    if (!found && !in_windows_key) continue;
+    if (line.empty() || line[0] != '"') continue;
     const size_t close = ClosingQuote(line, 1);
     if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '=') continue;
-    if (AsciiLowered(DecodeWineString(std::string_view(line).substr(1, close - 1))) !=
-        "game path") {
-      continue;
-    }
-    std::vector<uint16_t> units;
-    if (ReadValueData(std::string_view(line).substr(close + 2), &units)) {
-      *found = Utf16ToUtf8(units, kMaxGamePath);
-    }
-  }
+    const std::string name =
+        AsciiLowered(DecodeWineString(std::string_view(line).substr(1, close - 1)));
+    StringValue* target = nullptr;  // where this value goes, if it is wanted
+    if (name == "game path") target = found;
+    if (in_windows_key && name == "programfilesdir") target = &folders.own;
+    if (in_windows_key && name == "programfilesdir (x86)") target = &folders.x86;
+    StringValue value;
+    if (!target || !ReadValueData(std::string_view(line).substr(close + 2), &value)) continue;
+    // The text ends at the first NUL; a folder's must not end the path it goes into.
+    value.units.erase(std::find(value.units.begin(), value.units.end(), 0), value.units.end());
+    *target = value;
+  }
+  // The folders' key may come after the game's, so references are replaced only now.
   std::vector<std::string> paths;
-  for (const std::string* path : {&wow, &plain}) {
-    if (!path->empty()) paths.push_back(*path);
+  for (const StringValue* value : {&wow, &plain}) {
+    const std::string path = Utf16ToUtf8(ExpandProgramFolders(*value, folders), kMaxGamePath);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
